The two tool-window tests spell out the same steps separately: open from the menu, close from the title bar, reopen, compare. The copies have already drifted. After the MIDI mappings window is closed from its title bar, the test checks only that a window is shown and managed again, not that it is the same window with the same editor, which is what the file promises. Have both tests share these steps, so that every reopening gets the full check. A test should also stop as soon as a reopened window is not the first one. Keep the existing checks.

Both tests tell the same story. A menu call brings up a tool window, the test remembers the window and the page inside it, a button closes the window, and the same menu call has to bring the same pair back. Today each test writes that out by hand against its own owner: `main->learnMenus.mappingWindow` with `editor()` in one, `main->menus.setup.audioSettingsWindow` with `getPage()` in the other.

The copies no longer agree. The audio settings test compares the window and the page after its title-bar close. The MIDI mappings test does so after CLOSE, but after the title-bar close it calls `showMappingEditor()` and then expects only `shownAndManaged (*window)`. The title-bar route is therefore checked less strictly for one window than for the other, and nothing suggests that this is intended.

Suppose that after the title-bar close the mappings window came back as the same object but with a newly made editor. Under the present lines the last expectation looks only at whether `window` is shown and managed, so the test passes. With a shared check, the content pointer from the reopening is compared with the one from the first opening; the two addresses differ, and the test fails on that comparison. When the window and the editor are both the original ones, both versions pass.

The stricter check should hold for the program as it stands. `LearnMenus` makes the mapping window on the first request and afterwards only hides and shows it, and the window's close button only hides it as well. I am therefore not asking for new behaviour, only checking the documented behaviour on the one reopening that skipped it.

To share the comparison I need one shape for two unrelated pairs of types. Both windows derive from `ToolWindow`, and both pages are `juce::Component`s, so a small struct `OpenedWindow` with those two pointers covers them. Two openers, `openMidiMappings` and `openAudioSettings`, make the menu call and fill the struct. The test bodies then no longer repeat where each window is kept, except where the mappings test reaches for the editor's own CLOSE button.

I considered a template that takes the owner, the menu call and a content getter. It would avoid the struct, but every call would need three or four arguments, and a failure would be harder to read. I also considered folding both tests into one parameterised test, but the mappings test has the extra CLOSE step and its check that the button acts on mouse-down, so one body would need a branch for it. Small named steps keep each test readable from top to bottom.

The openers have to cope with a window that was never made. Today `ASSERT_NE (window, nullptr)` runs before `window->editor()` is called. Since an opener reads the content itself, it returns a null content when the window is null, and the test still asserts on `first.window` before it uses it. A missing window therefore stays an ordinary assertion failure and does not become a crash.

The title-bar step becomes `closeFromTitleBar`, which fetches the close button, asserts that it exists and passes it to `closeWith`. It asks the window for the button on each call rather than taking one that the test has kept. The window's close button is probably replaced when the window leaves the desktop, so a pointer held across a close would be unsafe.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in a helper would let the test carry on. At present a missing close button or a window that is not shown ends the test on the spot. To keep that, the intermediate steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the direct `closeWith` call for the editor's CLOSE button too, because there is little sense in reopening a window after a close that could not be carried out. The final check in each test needs no wrapper, since nothing follows it.

The window comparison changes from `EXPECT_EQ` to `ASSERT_EQ`. If the owner had replaced its window, the pointer remembered from the first opening would refer to a deleted object, and the present code would still pass it to `shownAndManaged`. Stopping at the mismatch reports the real fault without touching that object. The content comparison stays an `EXPECT_EQ`, because a different page does not make the window unsafe to look at, and it is useful to learn in the same run whether the window is on the screen.

The remaining checks keep their order: the mappings test still requires `getTriggeredOnMouseDown()` before it presses CLOSE, and both tests still require the first opening to be shown and managed before anything is closed. The test names stay as they are. Since the fixture now names `ToolWindow` itself, I include its header directly instead of relying on the two window headers to bring it in.

@@ -4,6 +4,7 @@
 // button that acts on mouse-down can act on the motion just before its press
 // arrives), and the menus bring back the same window, content and all.
 #include "ui/windows/AudioSettingsWindow.h"
+#include "ui/windows/ToolWindow.h"
 #include "ui/midi/MidiMappingEditor.h"
 #include "ui/main/MainFaceRig.h"
 
@@ -15,6 +16,27 @@
 class ToolWindowsUnderWindowManager : public test::ReadyMainFaceTest
 {
 protected:
+    // A tool window and the page it holds, as its menu has just brought them up.
+    struct OpenedWindow
+    {
+        ToolWindow* window = nullptr;
+        juce::Component* content = nullptr;
+    };
+
+    OpenedWindow openMidiMappings()
+    {
+        main->learnMenus.showMappingEditor();
+        auto* window = main->learnMenus.mappingWindow.get();
+        return { window, window != nullptr ? &window->editor() : nullptr };
+    }
+
+    OpenedWindow openAudioSettings()
+    {
+        main->menus.setup.showAudioSettingsWindow();
+        auto* window = main->menus.setup.audioSettingsWindow.get();
+        return { window, window != nullptr ? &window->getPage() : nullptr };
+    }
+
     // Shown by the X server and framed by the window manager, and the program
     // has heard so: a performer's press on it comes only after that news.
     static bool shownAndManaged (const juce::Component& window)
@@ -52,6 +74,23 @@
             << (test::nativeWindowState (id) == test::NativeWindow::shown ? "shown" : "there, hidden");
         EXPECT_FALSE (window.isVisible());
     }
+
+    // The same with the close button the window's title bar has now.
+    void closeFromTitleBar (ToolWindow& window)
+    {
+        auto* button = window.getCloseButton();
+        ASSERT_NE (button, nullptr);
+        closeWith (*button);
+    }
+
+    // The menu brought back the window it opened first, with the page it held
+    // then, and it is on the screen again.
+    static void expectBroughtBack (const OpenedWindow& again, const OpenedWindow& first)
+    {
+        ASSERT_EQ (again.window, first.window);
+        EXPECT_EQ (again.content, first.content);
+        ASSERT_TRUE (shownAndManaged (*again.window));
+    }
 };
 }   // namespace
 
@@ -60,24 +99,17 @@
     TWH_REQUIRE_WINDOW_MANAGER();
     const test::DisplayTurn turn;
     ASSERT_TRUE (showAndAcceptClicks());
-    main->learnMenus.showMappingEditor();
-    auto* window = main->learnMenus.mappingWindow.get();
-    ASSERT_NE (window, nullptr);
-    auto* editor = &window->editor();
-    ASSERT_TRUE (shownAndManaged (*window));
+    const auto first = openMidiMappings();
+    ASSERT_NE (first.window, nullptr);
+    ASSERT_TRUE (shownAndManaged (*first.window));
 
-    ASSERT_TRUE (editor->closeButton.getTriggeredOnMouseDown());
-    closeWith (editor->closeButton);
+    auto& closeButton = main->learnMenus.mappingWindow->editor().closeButton;
+    ASSERT_TRUE (closeButton.getTriggeredOnMouseDown());
+    ASSERT_NO_FATAL_FAILURE (closeWith (closeButton));
+    ASSERT_NO_FATAL_FAILURE (expectBroughtBack (openMidiMappings(), first));
 
-    main->learnMenus.showMappingEditor();
-    EXPECT_EQ (main->learnMenus.mappingWindow.get(), window);
-    EXPECT_EQ (&window->editor(), editor);
-    ASSERT_TRUE (shownAndManaged (*window));
-    ASSERT_NE (window->getCloseButton(), nullptr);
-    closeWith (*window->getCloseButton());
-
-    main->learnMenus.showMappingEditor();
-    EXPECT_TRUE (shownAndManaged (*window));
+    ASSERT_NO_FATAL_FAILURE (closeFromTitleBar (*first.window));
+    expectBroughtBack (openMidiMappings(), first);
 }
 
 TEST_F (ToolWindowsUnderWindowManager, AudioSettingsCloseFromTheTitleBarAndComeBack)
@@ -85,16 +117,10 @@
     TWH_REQUIRE_WINDOW_MANAGER();
     const test::DisplayTurn turn;
     ASSERT_TRUE (showAndAcceptClicks());
-    main->menus.setup.showAudioSettingsWindow();
-    auto* window = main->menus.setup.audioSettingsWindow.get();
-    ASSERT_NE (window, nullptr);
-    auto* page = &window->getPage();
-    ASSERT_TRUE (shownAndManaged (*window));
-    ASSERT_NE (window->getCloseButton(), nullptr);
-    closeWith (*window->getCloseButton());
+    const auto first = openAudioSettings();
+    ASSERT_NE (first.window, nullptr);
+    ASSERT_TRUE (shownAndManaged (*first.window));
 
-    main->menus.setup.showAudioSettingsWindow();
-    EXPECT_EQ (main->menus.setup.audioSettingsWindow.get(), window);
-    EXPECT_EQ (&window->getPage(), page);
-    EXPECT_TRUE (shownAndManaged (*window));
+    ASSERT_NO_FATAL_FAILURE (closeFromTitleBar (*first.window));
+    expectBroughtBack (openAudioSettings(), first);
 }
